The spreadsheet report tests leave much of the report unread. The layout checks compare class names but never frequencies, so a row with the wrong number passes. The chart cap and the chart switch are each judged on a single value. The workbook test samples a few cells and one chart's range, and only pie charts are ever written. Make these tests pin the frequency of every expected row, the layout totals, the full layout under the cap and with charts off, the name and frequency cells of every table, both chart ranges, and the chart element written for each explicitly named type.

The report is a table of numbers, yet the layout tests barely look at the numbers. In `verifier`, each table is reduced to a vector of `nom` values, and `frequence` is dropped before the comparison. The first row, the header, the names and the chart number are compared, so placement is well covered. What the reader of the spreadsheet actually wants, the count beside each class, is only touched by the workbook test.

That workbook test does not fill the hole. It looks up the counts at B2, B5 and B8, and some of the names and headers. Rows 3, 4, 9 and 12 are not read at all, and for B2 in row 15 only the name is checked. Suppose the row for A2a carried 5, the frequency of A2, instead of 3. Today the layout comparison sees `{"A2a"}` on both sides and passes, and no lookup reaches row 12, so both tests stay green on a wrong report.

The direct cure is to let `Attendu` hold pairs of name and frequency instead of bare names. The same wrong row then compares `("A2a", 3)` with `("A2a", 5)` and fails inside the `SCOPED_TRACE` of its table. I prefer this to a second, separate check on frequencies, because an expected row is then written once, and nobody can add a table to the expectations while forgetting its numbers.

A pair is enough here. `LigneRapport` has exactly these two fields, but its header defines no equality, and comparing it directly would need an operator that only this test wants. `std::pair` already compares, and the test framework prints it readably, so a failure shows both sides. The only extra include is `<utility>`.

`RapportTableur` also carries totals: `nombreTableauxRemplis()`, `lignesUtilisees` and `nombreGraphiques`. The scenario test checks the last used row once, as 15, and the chart count is checked only when charts are off. The header describes the first as the tables that received rows and the second as the last row written by a table. Both can therefore be derived from the expected tables, and `verifier` can check them for every layout it is given.

The derivation has to respect the empty table. With `selection` at 10, the expected layout is a first table at row 1 with no header and no rows, then "Sommaire" at row 2 with E. Only one table is filled, and the last row is 2 plus one data row, so 3. If I counted every table or took the empty one into the last row, the expectation would be wrong, so only tables with expected rows move those two counters. The branch case gives two filled tables and a last row of 6 in the same way.

I do not generalise the closing line. The scenario test expects it at row 17 with 15 rows used, but the header only says that `ligneCloture` is its row and states no rule about the distance. The existing check of 17 stays as it is, and the other layouts say nothing about it.

The chart cap has the same kind of narrow check. With `maxGraphiques` at 1, the test asks only that the second table has chart 0. A constructor that removed the first chart as well would pass, and so would one that shifted tables while capping. With charts off, only the count is read. Comparing the complete layout in both states settles this: first the charts are 1, 0, 0, 0, then they are 0 everywhere, and the rows stay put.

To avoid writing the whole-Scenario layout three times, I want one function that returns it, which the tests can adjust by setting a chart number to 0. It also serves the branch test. There, a missing selection is expected to give the whole Scenario, but only the number of tables, 4, is compared. Four tables with other contents would pass, so the size check stays and the full layout joins it. I can also cover the header's statement that the selection is ignored for the whole Scenario, by asking for it with A2a selected.

For the workbook, I want a literal map of cell references to values rather than expectations computed from `r`. If the expected cells came from the layout, a fault in the layout would move both sides together. The literal map also keeps the Windows-1252 name meaningful: the class is given as `"\xC9tat"` and the cell must hold the UTF-8 bytes `"\xC3\x89tat"`, with no conversion helper in the test to get wrong. Every lookup made today is kept as an entry in that map.

The lookups go through `find` instead of `at`. A missing cell under `at` throws and ends the test at that point, whereas a substituted "(vide)" reports the reference and lets the remaining cells be compared. I do not demand that the sheet holds nothing else, because the header gives no promise about column A of a header row. What I can demand is that the separating rows are empty in columns A and B: rows 6, 10 and 13 between tables, and row 16 before the closing line. Today only A6 is checked.

The charts need two additions. The existing test ties the second chart to `$B$8:$B$9`, but the first chart is never opened, so a first chart over the wrong rows would go unnoticed. Its table starts at row 1 with four data rows, so its range is `$B$2:$B$5`, in the same quoted form as the range already checked.

The other addition concerns `TypeGraphique`. Only `Secteurs` is ever written, so a wrong choice for another type would escape. The workbook format has one element per family: `<c:barChart>` for both `Barres` and `Histogramme`, then `<c:pieChart>`, `<c:areaChart>` and `<c:radarChart>`. I check that both charts hold the expected element and none of the other families' elements. Bars and columns differ only in direction, which I leave unasserted. `ParDefaut` also stays out, because the header does not say what the default draws.

Each type gets its own file name inside one temporary folder, so the loop does not depend on how an existing workbook is replaced. The writer probably emits these elements without attributes for all types, as it does for the pie chart, and that is the one assumption to confirm when the tests are built. Nothing in the program itself has to change. A failure in any of these checks would point at a real difference between the report and its documented layout.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "converters/archive_zip.hpp"
 #include "exports/rapport_tableur.hpp"
@@ -26,25 +27,45 @@
           {"D", 0, true, 2},  {"D1", 1, true, 0}, {"Cache", 1, false, 7}, {"E", 0, true, 3}};
 }
 
+// The data rows of a table: name and frequency.
+using Lignes = std::vector<std::pair<std::string, int32_t>>;
+
 struct Attendu {
   int premiereLigne;
   std::string entete;
-  std::vector<std::string> noms;
+  Lignes lignes;
   int graphique;
 };
 
+// The tables of arbre() for the whole Scenario, with every chart allowed.
+std::vector<Attendu> scenarioEntier() {
+  return {{1, "Sommaire", {{"A", 10}, {"B", 4}, {"D", 2}, {"E", 3}}, 1},
+          {7, "A", {{"A1", 5}, {"A2", 5}}, 2},
+          {11, "A2", {{"A2a", 3}}, 0},
+          {14, "B", {{"B2", 4}}, 0}};
+}
+
 void verifier(const RapportTableur& r, const std::vector<Attendu>& attendus) {
   ASSERT_EQ(r.tableaux.size(), attendus.size());
+  int remplis = 0, derniereLigne = 0, graphiques = 0;
   for (size_t k = 0; k < attendus.size(); ++k) {
     SCOPED_TRACE(k);
     const TableauRapport& t = r.tableaux[k];
     EXPECT_EQ(t.premiereLigne, attendus[k].premiereLigne);
     EXPECT_EQ(t.entete, attendus[k].entete);
-    std::vector<std::string> noms;
-    for (const LigneRapport& l : t.lignes) noms.push_back(l.nom);
-    EXPECT_EQ(noms, attendus[k].noms);
+    Lignes lignes;
+    for (const LigneRapport& l : t.lignes) lignes.emplace_back(l.nom, l.frequence);
+    EXPECT_EQ(lignes, attendus[k].lignes);
     EXPECT_EQ(t.graphique, attendus[k].graphique);
+    if (attendus[k].graphique != 0) ++graphiques;
+    // A table without rows has no header either: it uses no row of the sheet.
+    if (attendus[k].lignes.empty()) continue;
+    ++remplis;
+    derniereLigne = attendus[k].premiereLigne + int(attendus[k].lignes.size());
   }
+  EXPECT_EQ(r.nombreTableauxRemplis(), remplis);
+  EXPECT_EQ(r.lignesUtilisees, derniereLigne);
+  EXPECT_EQ(r.nombreGraphiques, graphiques);
 }
 
 }  // namespace
@@ -55,38 +76,44 @@
   // Top level first ("Sommaire"), then each change of depth that starts a class not yet
   // reported; one empty row between tables; single-row tables get no chart; the hidden
   // class and the classes without frequency are passed over.
-  verifier(r, {{1, "Sommaire", {"A", "B", "D", "E"}, 1},
-               {7, "A", {"A1", "A2"}, 2},
-               {11, "A2", {"A2a"}, 0},
-               {14, "B", {"B2"}, 0}});
+  verifier(r, scenarioEntier());
   EXPECT_EQ(r.lignesUtilisees, 15);
   EXPECT_EQ(r.ligneCloture, 17);
   EXPECT_EQ(r.cloture, "Statistiques sur une liste de mots (occurrences)");
   EXPECT_TRUE(r.ajusterColonnes);
 
+  // The maximum and the switch take charts away; the tables keep their rows.
+  std::vector<Attendu> attendus = scenarioEntier();
   p.maxGraphiques = 1;
-  EXPECT_EQ(ConstruireRapportTableur(arbre(), p, catalogueDeTest()).tableaux[1].graphique, 0);
+  attendus[1].graphique = 0;
+  verifier(ConstruireRapportTableur(arbre(), p, catalogueDeTest()), attendus);
   p.graphiques = false;
-  EXPECT_EQ(ConstruireRapportTableur(arbre(), p, catalogueDeTest()).nombreGraphiques, 0);
+  attendus[0].graphique = 0;
+  verifier(ConstruireRapportTableur(arbre(), p, catalogueDeTest()), attendus);
 }
 
 TEST(RapportTableur, SelectionEtBranche) {
   ParametresRapport p;
   p.nature = NatureTables::Selection;
   p.selection = 3;  // A2: its siblings from the first one
-  verifier(ConstruireRapportTableur(arbre(), p, catalogueDeTest()), {{1, "A", {"A1", "A2"}, 1}});
+  verifier(ConstruireRapportTableur(arbre(), p, catalogueDeTest()), {{1, "A", {{"A1", 5}, {"A2", 5}}, 1}});
   // D1: no counted class at its level under D, so the level above is reported.
   p.selection = 10;
   verifier(ConstruireRapportTableur(arbre(), p, catalogueDeTest()),
-           {{1, "", {}, 0}, {2, "Sommaire", {"E"}, 0}});
+           {{1, "", {}, 0}, {2, "Sommaire", {{"E", 3}}, 0}});
 
   p.nature = NatureTables::Branche;
   p.selection = 4;  // A2a: the whole branch of A, one table per change of depth
   verifier(ConstruireRapportTableur(arbre(), p, catalogueDeTest()),
-           {{1, "A", {"A1", "A2"}, 1}, {5, "A2", {"A2a"}, 0}});
+           {{1, "A", {{"A1", 5}, {"A2", 5}}, 1}, {5, "A2", {{"A2a", 3}}, 0}});
   // Without a selection only the whole Scenario can be reported.
   p.selection = 0;
   EXPECT_EQ(ConstruireRapportTableur(arbre(), p, catalogueDeTest()).tableaux.size(), 4u);
+  verifier(ConstruireRapportTableur(arbre(), p, catalogueDeTest()), scenarioEntier());
+  // The whole Scenario ignores the selection.
+  p.nature = NatureTables::Scenario;
+  p.selection = 4;
+  verifier(ConstruireRapportTableur(arbre(), p, catalogueDeTest()), scenarioEntier());
 }
 
 TEST(RapportTableur, RefusEtReglages) {
@@ -148,17 +175,22 @@
 
   ArchiveZip zip(chemin);
   const auto c = cellules(zip);
-  EXPECT_EQ(c.at("B1"), "Sommaire");
-  EXPECT_EQ(c.at("A2"), "A");
-  EXPECT_EQ(c.at("B2"), "10");
-  EXPECT_EQ(c.at("A5"), "E");
-  EXPECT_EQ(c.at("B5"), "3");
-  EXPECT_EQ(c.at("B7"), "A");
-  EXPECT_EQ(c.at("A8"), "\xC3\x89tat");
-  EXPECT_EQ(c.at("B8"), "5");
-  EXPECT_EQ(c.at("A15"), "B2");
-  EXPECT_EQ(c.at("A17"), "Statistiques sur une liste de mots (occurrences)");
-  EXPECT_EQ(c.count("A6"), 0u);
+  const std::map<std::string, std::string> attendues = {
+      {"B1", "Sommaire"}, {"A2", "A"}, {"B2", "10"}, {"A3", "B"}, {"B3", "4"},
+      {"A4", "D"}, {"B4", "2"}, {"A5", "E"}, {"B5", "3"},
+      {"B7", "A"}, {"A8", "\xC3\x89tat"}, {"B8", "5"}, {"A9", "A2"}, {"B9", "5"},
+      {"B11", "A2"}, {"A12", "A2a"}, {"B12", "3"},
+      {"B14", "B"}, {"A15", "B2"}, {"B15", "4"},
+      {"A17", "Statistiques sur une liste de mots (occurrences)"}};
+  for (const auto& [reference, valeur] : attendues) {
+    SCOPED_TRACE(reference);
+    const auto it = c.find(reference);
+    EXPECT_EQ(it == c.end() ? std::string("(vide)") : it->second, valeur);
+  }
+  // The rows between the tables and before the closing line are empty.
+  for (int ligne : {6, 10, 13, 16})
+    for (const char* colonne : {"A", "B"})
+      EXPECT_EQ(c.count(colonne + std::to_string(ligne)), 0u) << colonne << ligne;
 
   // Two chart sheets, "Graph1" and "Graph2", pie charts over the table rows.
   auto wb = zip.lire("xl/workbook.xml");
@@ -171,7 +203,40 @@
   ASSERT_TRUE(graphe);
   EXPECT_NE(graphe->find("<c:pieChart>"), std::string::npos);
   EXPECT_NE(graphe->find("Statistiques'!$B$8:$B$9"), std::string::npos);
+  auto premier = zip.lire("xl/charts/chart1.xml");
+  ASSERT_TRUE(premier);
+  EXPECT_NE(premier->find("<c:pieChart>"), std::string::npos);
+  EXPECT_NE(premier->find("Statistiques'!$B$2:$B$5"), std::string::npos);
   EXPECT_FALSE(zip.contient("xl/charts/chart3.xml"));
+}
+
+TEST(RapportTableur, ElementDeChaqueTypeDeGraphique) {
+  // Bars and columns share one element of the format.
+  const std::vector<std::pair<TypeGraphique, std::string>> types = {
+      {TypeGraphique::Barres, "<c:barChart>"},
+      {TypeGraphique::Histogramme, "<c:barChart>"},
+      {TypeGraphique::Secteurs, "<c:pieChart>"},
+      {TypeGraphique::Aires, "<c:areaChart>"},
+      {TypeGraphique::Radar, "<c:radarChart>"}};
+  DossierTemporaire dossier;
+  for (const auto& [type, element] : types) {
+    SCOPED_TRACE(int(type));
+    ParametresRapport p;
+    p.type = type;
+    const RapportTableur r = ConstruireRapportTableur(arbre(), p, catalogueDeTest());
+    const fs::path chemin = dossier.chemin() / (std::to_string(int(type)) + ".xlsx");
+    std::string erreur;
+    ASSERT_TRUE(EcrireClasseurRapport(chemin, r, p, catalogueDeTest(), erreur)) << erreur;
+    ArchiveZip zip(chemin);
+    for (const char* partie : {"xl/charts/chart1.xml", "xl/charts/chart2.xml"}) {
+      SCOPED_TRACE(partie);
+      auto graphe = zip.lire(partie);
+      ASSERT_TRUE(graphe);
+      // The element of the type asked for, and none of the others.
+      for (const auto& autre : types)
+        EXPECT_EQ(graphe->find(autre.second) != std::string::npos, autre.second == element) << autre.second;
+    }
+  }
 }
 
 TEST(RapportTableur, DossierImpossibleNeLaisseRien) {
